The wait dialog tests cover only work that the user lets run: the progress callback always answers true, so nothing checks that a refusal stops a statement. The dialog's text is not tested either, neither the text a scope sets nor its return to the earlier one. Please cover both, including work on another connection, nested scopes, a scope without a text and work that fails. One comment also says that enabling the dialog reports the start, which contradicts another test. A broken cancel or a stale text would otherwise go unnoticed.

The wait dialog has two jobs besides reporting events: it lets the user stop the running work, and it shows a text that says what the work is. The header covers both. A progress event that returns false interrupts the statement, and WaitText is what the dialog tells of the running work. The fixture exercises neither. Its progress callback ends in an unconditional return true, and its start callback stores an event name and never looks at WaitText.

The consequence is easy to state. If the result of the progress event were ignored or inverted somewhere between the layer and SQLite, an ignored result would pass the whole WaitDialogTest group, because true is the only answer it ever gives. If TWaitDialogScope stopped restoring the outer text, no check in this group would fail either. Both are behaviours a user sees directly, so I want them pinned down here, next to the event order that is already checked.

The smallest way in is to make the answer a property of the fixture. A bool member fGoOn, true by default, is returned by the progress callback, and a test that wants a refusal sets it to false. The existing tests keep the answer they have today. The alternative is for a cancel test to install its own progress callback with SetOnProgressCmd, but that would repeat the code that records one progress entry per run of reports, and the two copies could drift apart.

For the text, the useful moment is the start event. Reading WaitText straight after building a scope would only prove that a setter works. What matters is the text a dialog finds when it is told that a statement begins. So the start callback also stores fLayer.WaitText() in a separate vector, fStartTexts. I keep it apart from fEvents, because mixing texts into the event names would change each expected list in the group that holds a start event, for no gain.

LongStatement has to run on a second connection as well, since EnableWaitDialog accepts one. I give it an optional TSQLite3Database pointer. With no argument it still goes through fLayer.Execute, so the present calls exercise the same path as before. Always calling Execute on a connection reference would be shorter, but then the group would no longer send the long statement through the layer's own method, and that would quietly weaken it.

A refused statement raises SQLite3Resultset::ESQLiteException, and the part worth checking is its ErrorCode. A helper, LongStatementCode, returns that code, or SQLITE_OK when the statement runs through. Comparing the code with SQLITE_INTERRUPT tells a cancel from any other failure, such as a missing table. I leave the message text alone, because it comes from the library's own wording and the layer's promise lies in the code.

Take the long statement on the layer's connection with the dialog enabled. Under the present fixture the callback answers true, the recursive count finishes, one row goes into t, and the events are start:nil, progress:db, end:db and then end:nil from Disable. With fGoOn set to false, the expected events are exactly the same four, because the end event is also sent after a failure. The event list alone therefore cannot show that a cancel worked.

That is why the cancel test also needs the result code and the number of rows. With the refusal the code is SQLITE_INTERRUPT and count(*) on t gives 0. After DisableWaitDialog the same call, with fGoOn still false, has to return SQLITE_OK and leave 1 row. This second half matters: it proves that a dialog that has been closed can no longer stop later work, which a leftover progress handler would do.

The second connection gets its own case. With the events handed to other and fGoOn false, the layer's long statement must run to its end, while the one on other is interrupted. The expected events are start:nil, progress:other, end:other and end:nil, and t in the project file holds 1 row. A mistake that hooks the handler onto the wrong connection would swap the two result codes, so the test fails in an obvious way.

Nested scopes need some care. DisableWaitDialog clears the events of its target, so an inner scope on the same connection would also silence the outer one for the rest of its life. I do not want to fix that in a test as though it were desired. The nested case therefore uses other for the inner scope. There the texts at the three starts are outer, inner and outer, and the layer's own connection goes on reporting after the inner scope has ended.

A scope without a text is a case of its own. Its aWaitText defaults to an empty QString, and the constructor sets that text too, so an outer text is hidden while the scope lives and comes back afterwards. With outer set on the layer and a plain TWaitDialogScope around one insert, the single recorded start text is empty and WaitText reads outer once the scope is gone. Otherwise a dialog could describe an ordinary query with the text of some earlier import.

The failing path deserves the same check. The test that runs an INSERT into nowhere inside a scope already proves that the callbacks are removed when the exception unwinds. I give that scope the text import with outer set before it, and expect outer after the catch. The statement fails while it is prepared, so no start event comes and fStartTexts has nothing to offer there. Reading WaitText directly is the right check in that place.

While working out when the text is read, I see that a comment in EventsReachStatementsOnlyBetweenEnableAndDisable is wrong. It says that Enable reports start with no object. Yet the failing scope enables the dialog in the same way and expects end:nil as its only event. So start:nil must come with the statement that runs, not with the enabling. I correct the comment and check that fEvents is still empty right after EnableWaitDialog, so that the claim rests on an assertion.

The remaining risk is timing, and it is small. A refusal only takes effect if the progress callback fires at all, and the present expectation of progress:db already depends on the 200000 rows being enough for that. The short inserts and CREATE TABLE statements in the scope tests should not reach it, just as the existing short CREATE TABLE on other reports no progress. No existing expectation is loosened, and the program itself needs no change for any of these cases.

@@ -145,12 +145,15 @@
         // Each callback records an event name. A progress event is recorded only when it differs
         // from the last entry, so a long statement leaves one progress line however often SQLite
         // reports.
-        fLayer.SetOnStartCmd(
-            [this](TSQLite3CustomObj *aObj) { return fEvents.push_back(Name("start", aObj)), true; });
+        fLayer.SetOnStartCmd([this](TSQLite3CustomObj *aObj) {
+            fEvents.push_back(Name("start", aObj));
+            fStartTexts.push_back(fLayer.WaitText());
+            return true;
+        });
         fLayer.SetOnProgressCmd([this](TSQLite3CustomObj *aObj) {
             if (fEvents.empty() || fEvents.back() != Name("progress", aObj))
                 fEvents.push_back(Name("progress", aObj));
-            return true;
+            return fGoOn;
         });
         fLayer.SetOnEndCmd([this](TSQLite3CustomObj *aObj) { fEvents.push_back(Name("end", aObj)); });
     }
@@ -161,14 +164,36 @@
                                       : aObj == &fLayer.Connection() ? ":db"
                                                                      : ":other");
     }
-    void LongStatement() {
+    // Runs on aConnection, or through the layer when none is given.
+    void LongStatement(TSQLite3Database *aConnection = nullptr) {
         // The recursive count runs through 200000 rows before inserting its single row, long
         // enough for the progress callback to fire.
-        fLayer.Execute(
+        const QString sql =
             QStringLiteral("INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                           "LIMIT 200000) SELECT count(*) FROM c"));
+                           "LIMIT 200000) SELECT count(*) FROM c");
+        if (aConnection)
+            aConnection->Execute(sql);
+        else
+            fLayer.Execute(sql);
+    }
+    // The result code of the long statement, SQLITE_OK when it runs to its end.
+    int LongStatementCode(TSQLite3Database *aConnection = nullptr) {
+        try {
+            LongStatement(aConnection);
+        } catch (const SQLite3Resultset::ESQLiteException &error) {
+            return error.ErrorCode();
+        }
+        return SQLITE_OK;
+    }
+    // The rows of t in the layer's own database.
+    qint64 RowCount() {
+        return fLayer.RunQuery(QStringLiteral("SELECT count(*) FROM t"))->Fields(0).AsInteger();
     }
     std::vector<std::string> fEvents;
+    // The wait text as each start event finds it.
+    std::vector<QString> fStartTexts;
+    // The answer of the progress callback; false stops the statement.
+    bool fGoOn = true;
 };
 
 TEST_F(WaitDialogTest, EventsReachStatementsOnlyBetweenEnableAndDisable) {
@@ -176,11 +201,12 @@
     LongStatement();
     EXPECT_TRUE(fEvents.empty());
     fLayer.EnableWaitDialog();
+    EXPECT_TRUE(fEvents.empty()); // Enable only hands the events over
     LongStatement();
     fLayer.DisableWaitDialog();
     LongStatement();
-    // Enable reports start with no object, and the statement reports progress and end on the
-    // layer's connection. Disable then reports end with no object, and the statement after Disable
+    // The statement reports start with no object, then progress and end on the layer's
+    // connection. Disable then reports end with no object, and the statement after Disable
     // records nothing.
     EXPECT_EQ(fEvents, (std::vector<std::string>{"start:nil", "progress:db", "end:db", "end:nil"}));
 }
@@ -192,16 +218,20 @@
 }
 
 TEST_F(WaitDialogTest, TheScopeDisablesAlsoWhenTheWorkFails) {
+    fLayer.SetWaitText(QStringLiteral("outer"));
     try {
         // The scope's destructor runs while the exception unwinds, so the wait ends although the
         // statement failed.
-        TWaitDialogScope wait(fLayer);
+        TWaitDialogScope wait(fLayer, nullptr, QStringLiteral("import"));
+        EXPECT_EQ(fLayer.WaitText(), QStringLiteral("import"));
         fLayer.Execute(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
     } catch (const SQLite3Resultset::ESQLiteException &) {
     }
     // This statement records nothing, so leaving the scope removed the callbacks.
     LongStatement();
     EXPECT_EQ(fEvents, std::vector<std::string>{"end:nil"}); // the failed prepare ran no frame
+    // The text of the failed work is gone as well.
+    EXPECT_EQ(fLayer.WaitText(), QStringLiteral("outer"));
 }
 
 TEST_F(WaitDialogTest, AnotherConnectionGetsTheEvents) {
@@ -217,6 +247,63 @@
     // The short CREATE TABLE on other reports only its end, and after Disable on other its next
     // statement records nothing.
     EXPECT_EQ(fEvents, (std::vector<std::string>{"start:nil", "end:other", "end:nil"}));
+}
+
+TEST_F(WaitDialogTest, ARefusedProgressInterruptsTheStatement) {
+    fGoOn = false;
+    fLayer.EnableWaitDialog();
+    EXPECT_EQ(LongStatementCode(), SQLITE_INTERRUPT);
+    fLayer.DisableWaitDialog();
+    // The interrupted statement reports its end too, but inserts nothing.
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"start:nil", "progress:db", "end:db", "end:nil"}));
+    EXPECT_EQ(RowCount(), 0);
+    // After Disable the callback is not asked any more, so the statement runs to its end.
+    EXPECT_EQ(LongStatementCode(), SQLITE_OK);
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(WaitDialogTest, ARefusalStopsOnlyTheConnectionWithTheEvents) {
+    TSQLite3Database other;
+    ASSERT_TRUE(other.OpenDatabase(fDir.filePath(QStringLiteral("stop.sdb"))));
+    other.Execute(QStringLiteral("CREATE TABLE t(a)"));
+    fGoOn = false;
+    fLayer.EnableWaitDialog(&other);
+    EXPECT_EQ(LongStatementCode(), SQLITE_OK);
+    EXPECT_EQ(LongStatementCode(&other), SQLITE_INTERRUPT);
+    fLayer.DisableWaitDialog(&other);
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"start:nil", "progress:other", "end:other", "end:nil"}));
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(WaitDialogTest, NestedScopesShowTheirOwnTexts) {
+    TSQLite3Database other;
+    ASSERT_TRUE(other.OpenDatabase(fDir.filePath(QStringLiteral("nested.sdb"))));
+    {
+        TWaitDialogScope outer(fLayer, nullptr, QStringLiteral("outer"));
+        fLayer.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        {
+            TWaitDialogScope inner(fLayer, &other, QStringLiteral("inner"));
+            other.Execute(QStringLiteral("CREATE TABLE x(a)"));
+        }
+        // The inner scope took the events from the other connection, not from the layer's own.
+        fLayer.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_EQ(fStartTexts, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner"),
+                                                 QStringLiteral("outer")}));
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"start:nil", "end:db", "start:nil", "end:other", "end:nil",
+                                                 "start:nil", "end:db", "end:nil"}));
+    EXPECT_TRUE(fLayer.WaitText().isEmpty());
+}
+
+TEST_F(WaitDialogTest, AScopeWithoutTextHidesTheOuterText) {
+    fLayer.SetWaitText(QStringLiteral("outer"));
+    {
+        TWaitDialogScope wait(fLayer);
+        fLayer.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    }
+    ASSERT_EQ(fStartTexts.size(), 1u);
+    EXPECT_TRUE(fStartTexts.front().isEmpty());
+    EXPECT_EQ(fLayer.WaitText(), QStringLiteral("outer"));
 }
 
 // --- failures close the connection (injected through the function table) ----
